The copy tests do not cover the progress callback. Nothing checks that a copy stops with ECANCELED and leaves the target directory as it was when the callback refuses, or that the reported byte counts are right. Add coverage, because users rely on cancelling safely.

The header of Dateisystem promises two things about Fortschritt: it is told how many of the source's bytes are copied, and the copy stops with ECANCELED, leaving the target as it was, when it returns false. The copy of /proc/version calls kopieren with source and target only, and that overload passes an empty callback. The comment at the top likewise names a full disk as the simulated failure and says nothing of cancelling. A regression in cancelling or in the reported counts would therefore probably go unnoticed.

I want a test of its own rather than another row among the failing copies. Cancelling needs a callback argument, and the contract fixes only the error number, not the message. I therefore take just the number out of fehlerVon, which also gives 0 if the copy wrongly succeeds. No override of kopiereBlock is needed, since the public overload with a callback is enough to trigger the cancellation.

The source has 3145728 bytes and the target daten holds "alt". With a callback that refuses at once, I expect ECANCELED and exactly one call. The target directory must still list only daten, with "alt" in it, so a leftover temporary file or a replaced target fails the test. Today an implementation that ignored the refusal and put 3145728 bytes of 'g' into daten would pass the two-argument copies, because they have no callback to ignore.

The same copy then runs with a callback that agrees. The header does not fix the block size, so I do not pin down the number of calls or the intermediate counts. I check that the count never goes backwards, that the total is always 3145728, and that the last count reaches that total. Equal successive counts stay allowed, in case the end of the source is reported too. Finally daten must hold the source's content, which also shows that a cancelled copy does not hinder the next one.

@@ -4,7 +4,8 @@
  * the target instead of writing through it. A failing copy must leave the target directory exactly
  * as before. statOhneFolgen uses lstat, so the target path itself is inspected, not what a link
  * points to. fehlerVon flattens a Status into (0, empty) or (number, text) so one comparison
- * checks both. A full disk is simulated by overriding the block copy step.
+ * checks both. A full disk is simulated by overriding the block copy step, a cancelled copy by a
+ * progress callback that returns false.
  */
 #include "platform/Dateisystem.h"
 #include "platform/Fehlertext.h"
@@ -52,6 +53,27 @@
   EXPECT_EQ(leseDatei(pfad(u"version"_s)), leseDatei(u"/proc/version"_s));
 }
 
+// A callback that refuses stops the copy and leaves the target as it was; one that agrees is told the count up to the full size.
+TEST_F(DateisystemTest, FortschrittMeldetDenStandUndKannAbbrechen) {
+  const QString quelle = pfad(u"gross"_s), ziel = pfad(u"ziel/"_s);
+  const QByteArray inhalt(3 * 1024 * 1024, 'g');
+  schreibeDatei(quelle, inhalt);
+  schreibeDatei(ziel + u"daten"_s, "alt");
+  int fragen = 0;
+  const Status abbruch = dateisystem.kopieren(quelle, ziel + u"daten"_s, [&](qint64, qint64) { return ++fragen, false; });
+  EXPECT_EQ(std::pair(std::get<0>(fehlerVon(abbruch)), fragen), std::pair(ECANCELED, 1));
+  EXPECT_EQ(std::pair(test::alleEintraege(ziel), leseDatei(ziel + u"daten"_s)), std::pair(QStringList{u"daten"_s}, "alt"_ba));
+  qint64 stand = 0;
+  const Status fertig = dateisystem.kopieren(quelle, ziel + u"daten"_s, [&](qint64 kopiert, qint64 gesamt) {
+    EXPECT_GE(kopiert, stand);
+    EXPECT_EQ(gesamt, inhalt.size());
+    stand = kopiert;
+    return true;
+  });
+  EXPECT_TRUE(fertig.ok());
+  EXPECT_EQ(std::pair(stand, leseDatei(ziel + u"daten"_s)), std::pair(qint64(inhalt.size()), inhalt));
+}
+
 // Failing copies leave the target as it was, also on a disk full part-way; a FIFO does not block.
 TEST_F(DateisystemTest, FehlgeschlageneKopieHinterlaesstNichts) {
   struct VollePlatte final : PosixDateisystem {
